The Calculate tests compare the widgets before and after a refused calculation, but do not check what Export would then write. A comment even claims that the protocol picks up the coefficient choice of a failed run, although the core promises the method of the last successful one. The tests should show that the protocol survives a failed Calculate, that a written-back diameter can be undone as one step, that results are announced on success and not after a refused table, and that a new design gives up the old results. The program itself stays as it is.

The snapshot type Shown holds the grid texts, the summary texts, their colours, the memo and whether Export is visible. Everything in it is read from widgets. When two snapshots compare equal around a failed Calculate, I know that the window looks the same. I do not know that the results behind it are the same, and Export does not write what the widgets show. It writes what the core kept.

That distinction matters because the core holds two things that are easy to confuse. Design() is the working state, which a failed run may already have touched. Results() is the last successful Calculate, with its own lines, its own design and its own rules. ProtocolLines is declared to use the inputs, the method and the results of the last successful run, so that a protocol does not pair edited inputs with older results. This is a promise about files that an engineer hands on, so it deserves a check next to the one on the widgets.

The test for a load without a fitting pair shows how easily the two get mixed up. It ends by checking that Design().coefficient_method is cmUIC, and its comment says that the protocol's line reads it. By the core's own description that is wrong, because the protocol uses the method of the last success. The assertion itself is correct and stays. The comment has to change, and the other half of the fact needs an assertion of its own.

The least intrusive way to cover the protocol is to make it part of the snapshot. The comment on operator== already says that a new field is compared as soon as WhatIsShown fills it. With an exported member, each test that compares two snapshots also compares the two protocols, and none of them needs a new comparison. The alternative is to click Export and read the file back, which brings in a scripted file dialog, a temporary path and the encoding of the file. None of those belongs to Calculate, so I ask the core for the lines directly.

The protocol carries a date, so the helper has to supply one. If it took the current time, two snapshots on either side of a minute could differ for no good reason. I use a fixed std::tm at noon on 15 January 2024. The calendar fields are plain, and the value is the same for every call, so any difference between two protocols comes from the results.

The helper needs a successful Calculate before it, since there is no protocol without results. The snapshots in the error test and in the test without a fitting pair are both taken after a first Calculate, so they meet that condition. I state it in the comment on ExportedLines, because a later test might otherwise take a snapshot in a fresh window and run into an exception.

The test without a fitting pair gives a good example. No item is selected for the first run, so its results carry cmNone. The second run has cmUIC selected and finds no pair. Today the only method checked afterwards is the one in Design(), which is cmUIC. With the new lines, ResultDesign() must still report cmNone, and the two snapshots must hold the same protocol. If the protocol took its method from the working state, the present assertions would pass and the new comparison of the protocols would fail.

The second gap concerns the write-back. Calculate may replace the outer diameter in the table, and the form describes that as a step which can be undone. I want a test of its own for this. On the default table the first run turns sek_d=250 into sek_d=232 and should add exactly one step to the undo stack. Undoing it must bring back the default lines, and redoing it must bring back 232.

In the undone state the table and the results really disagree: the table says 250, while ResultLines() still says sek_d=232. TableDiffersFromResults() must therefore be true there, and the protocol must be unchanged. After the redo it must be false again. A further Calculate at 232 has nothing to write back, so the stack must not grow. Otherwise the engineer would have to undo steps that do nothing. I count relative to the stack's size at the start of the test, so the test does not depend on how a fresh window fills it.

The Calculated signal is the next point. Its contract is that it comes after every successful Calculate, at a moment when the core already holds the new results. Counting emissions alone would miss a signal sent too early, so the test connects a lambda that reads row 6 from ResultLines() while the signal is being delivered. The first entry must equal the default line. After SetValue(6, "160.5") the second entry must be max_v=160.5. A signal sent before the results are stored would record the old line a second time.

I change the speed only after the first success. From then on the core converts with a full stop whatever the regional separator is, so "160.5" is accepted under a locale with a decimal comma as well. The speed is also one of the inputs, so the protocol after the second run must differ from the first. That guards the snapshot comparison itself: if ExportedLines() returned something constant, comparing it before and after a failure would prove nothing.

For refused tables, the parameterised test already enters the bad lines with SetParameterLines and calculates. I add a QSignalSpy and a step count taken after the lines are entered, so that entering them is not counted. The refused run must emit no Calculated and push no step. One undo must then return the table that the kept results belong to, so ParameterLines() equals ResultLines() and the table no longer differs from them. I do not calculate again in that test, because its subject is what a refusal leaves behind.

Two smaller places complete the picture. When the very first Calculate fails, hidden widgets are checked now, and Results() should be empty as well. After NewDesign() the present lines only check that no coefficient item is selected and that the next Calculate stores cmNone and shows no box. The form says that the results of the old design are no longer shown, and the core says that they are forgotten, so I check that the grid and the Export button are hidden and that Results() is empty before the next run.

Only the tests change here, and the present assertions all stay. The file needs QSignalSpy, QUndoStack and ctime as includes. QSignalSpy comes from the same Qt module as the QTest calls that the fixture uses, so the build should need nothing further. Each expectation rests on what the form and the core declare, and a failure in any of them would point to a broken promise to the engineer, not to a detail of the implementation.

@@ -3,7 +3,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
+#include <QUndoStack>
+
+#include <ctime>
 
 #include "messages/messages.h"
 #include "tests/app_support.h"
@@ -24,13 +28,15 @@
     "jednotlivých stupňů vypružení! Původní hodnota: 250 mm. Nová hodnota: 232 mm.";
 const char* const kNoCombination = "Vstupním parametrům neodpovídá žádná kombinace pružin.";
 
-// What the window shows of a result, to see that nothing moved.
+// What the window shows of a result and what Export would write of it, to see that nothing moved.
 struct Shown {
   std::vector<std::string> grid;
   std::vector<QString> summary;
   std::vector<QColor> colours;
   QString memo;
   bool export_visible;
+  // The protocol comes from the results the core keeps, not from the widgets above.
+  std::vector<std::string> exported;
   // The defaulted comparison covers every member, so a field added here is compared without
   // further code, provided WhatIsShown fills it.
   bool operator==(const Shown&) const = default;
@@ -38,8 +44,19 @@
 
 class CalculateCommand : public FormTest {
  protected:
+  // The protocol's lines under a fixed date, so that two of them differ only where the results do.
+  // Needs a successful Calculate before it: without results there is no protocol.
+  std::vector<std::string> ExportedLines() const {
+    std::tm date{};
+    date.tm_year = 124;  // counted from 1900
+    date.tm_mday = 15;
+    date.tm_hour = 12;
+    return form->Core().ProtocolLines(date);
+  }
+
   Shown WhatIsShown() {
-    Shown shown{GridTexts(), {}, {}, form->MessageStrip->toPlainText(), form->ExportButton->isVisible()};
+    Shown shown{GridTexts(), {}, {}, form->MessageStrip->toPlainText(), form->ExportButton->isVisible(),
+                ExportedLines()};
     for (const char* name :
          {"StiffnessRatioEdit", "SekDuplexStiffnessEdit", "PrimDuplexStiffnessEdit", "SekStageStiffnessEdit", "PrimStageStiffnessEdit", "ResultingStiffnessEdit", "LoadedFrequencyEdit", "EmptyFrequencyEdit", "BogieFrequencyEdit", "BufferDisplacementEdit"}) {
       QLineEdit* edit = Edit(name);
@@ -125,6 +142,51 @@
   EXPECT_EQ(form->ParameterLines()[11], "sek_d=232");
 }
 
+TEST_F(CalculateCommand, WriteBackIsOneUndoStepAndTheResultsKeepTheirOwnInputs) {
+  const int steps = form->UndoStack()->count();
+  Calculate();
+  EXPECT_EQ(form->UndoStack()->count(), steps + 1);
+  EXPECT_FALSE(form->Core().TableDiffersFromResults());
+  const std::vector<std::string> exported = ExportedLines();
+
+  // The step back gives the table its 250 mm again. The results still belong to 232 mm, and the
+  // protocol must go on saying so.
+  form->UndoStack()->undo();
+  EXPECT_EQ(form->ParameterLines(), DefaultParameterLines());
+  EXPECT_EQ(form->Core().ResultLines()[11], "sek_d=232");
+  EXPECT_TRUE(form->Core().TableDiffersFromResults());
+  EXPECT_EQ(ExportedLines(), exported);
+
+  form->UndoStack()->redo();
+  EXPECT_EQ(form->ParameterLines()[11], "sek_d=232");
+  EXPECT_FALSE(form->Core().TableDiffersFromResults());
+
+  // 232 mm is kept, so there is nothing to write back and no empty step to undo.
+  Calculate();
+  EXPECT_EQ(form->UndoStack()->count(), steps + 1);
+}
+
+TEST_F(CalculateCommand, EachSuccessIsAnnouncedOnceWithItsResultsInTheCore) {
+  ASSERT_FALSE(form->Core().Results().has_value());
+  // Row 6 of the results as a listener finds it while the signal is delivered: a signal sent
+  // before the core had the new results would record the line of the run before.
+  std::vector<std::string> speeds;
+  QObject::connect(form.get(), &TForm1::Calculated, form.get(),
+                   [&] { speeds.push_back(std::string(form->Core().ResultLines()[5])); });
+
+  Calculate();
+  EXPECT_EQ(speeds, std::vector<std::string>{DefaultParameterLines()[5]});
+  const std::vector<std::string> exported = ExportedLines();
+
+  // After the first calculation the full stop is read under every regional setting.
+  SetValue(6, "160.5");
+  Calculate();
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_EQ(speeds.back(), "max_v=160.5");
+  // The protocol follows the new inputs, so comparing it elsewhere can tell two results apart.
+  EXPECT_NE(ExportedLines(), exported);
+}
+
 struct ErrorCase {
   const char* what;
   std::vector<std::string> lines;
@@ -157,11 +219,21 @@
   const Shown before = WhatIsShown();
 
   form->SetParameterLines(GetParam().lines);
+  // Both count from here, so that neither the first success nor the entered table is included.
+  const int steps = form->UndoStack()->count();
+  QSignalSpy calculated(form.get(), &TForm1::Calculated);
   Calculate();
   EXPECT_EQ(dialogs.boxes, std::vector<Box>{Error(GetParam().box)});
   EXPECT_EQ(WhatIsShown(), before);
+  EXPECT_EQ(calculated.count(), 0);
   // The refused table stays exactly as entered, without a diameter written back.
   EXPECT_EQ(form->ParameterLines(), GetParam().lines);
+  EXPECT_EQ(form->UndoStack()->count(), steps);
+
+  // One step back is the table the kept results were calculated from.
+  form->UndoStack()->undo();
+  EXPECT_EQ(form->ParameterLines(), form->Core().ResultLines());
+  EXPECT_FALSE(form->Core().TableDiffersFromResults());
 }
 
 // The cases fail at different stages. Text that is no number fails in conversion, and a fraction
@@ -192,6 +264,8 @@
   EXPECT_EQ(dialogs.boxes, std::vector<Box>{Error("'16x' is not a valid floating point value.")});
   EXPECT_FALSE(form->ResultsGrid->isVisible());
   EXPECT_FALSE(form->ExportButton->isVisible());
+  // Hidden widgets alone could still have results behind them.
+  EXPECT_FALSE(form->Core().Results().has_value());
   EXPECT_TRUE(form->MessageStrip->toPlainText().isEmpty());
 }
 
@@ -222,8 +296,12 @@
   EXPECT_EQ(WhatIsShown(), before);
   EXPECT_TRUE(form->ExportButton->isVisible());
   EXPECT_EQ(form->ParameterLines(), lines);
-  // The choice was taken over all the same; the protocol's line reads it.
+  // The design state took the choice over all the same. The results keep the method they were
+  // calculated with, none, and the protocol compared in the snapshots goes by the results.
   EXPECT_EQ(form->Core().Design().coefficient_method, cmUIC);
+  const TSuspensionDesign* kept = form->Core().ResultDesign();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->coefficient_method, cmNone);
 }
 
 TEST_F(CalculateCommand, CoefficientFollowsTheSelectedItemAndANewDesignForgetsIt) {
@@ -235,6 +313,11 @@
   // A new design starts as a fresh window: no item, and no method carried
   // over from the design before.
   form->NewDesign();
+  // The old results go with the old design, in the window and in the core, so that nothing is left
+  // to export until the next Calculate.
+  EXPECT_FALSE(form->ResultsGrid->isVisible());
+  EXPECT_FALSE(form->ExportButton->isVisible());
+  EXPECT_FALSE(form->Core().Results().has_value());
   // With no item selected, the calculation below must store cmNone; the cmWahl left by the first
   // run would show that the old design had leaked through.
   ASSERT_EQ(form->SelectedCoefficientItem(), -1);
